The Folders tests check only which paths engine::Folders gives back. Nothing checks what it does on disk, although those calls decide where a player's data ends up. Please cover three behaviours:

- MakePrivate creates missing folders with mode 0700 and leaves the mode of an existing parent alone.
- ProblemAsDataFolder creates a missing folder and accepts it, but refuses a file, or a path below a file, without harming that file.
- MoveOnce moves a folder with its contents, and reports false, changing nothing, when the source is missing or the destination already exists.

The program itself should not change.

The fixture comment says that the tests point HOME and the XDG variables at a temporary tree and then check which paths engine::Folders gives back. That is only half of the class. Its header also declares MakePrivate, ProblemAsDataFolder and MoveOnce, which create, judge and move real folders. A mistake in a path function gives a wrong string, but a mistake in one of these three can lose or misplace a player's files. They are the part I most want tests to hold in place.

The header states enough to test against without guessing. MakePrivate creates the path and any missing parent, each new one with mode 0700. ProblemAsDataFolder returns an empty string when the folder can be used, creates a missing folder first, and gives a reason for a file or for a folder that cannot be created. MoveOnce acts when the source exists and the destination does not, and returns whether anything was moved. I expect exactly those results and nothing finer. In particular, I compare the refusal with an empty string and do not pin its wording, because the header promises no particular text.

I keep the new tests in FoldersTest and do not write a second fixture. The fixture already owns root, the temporary tree, and its comment promises that the user's real settings stay out of the results. The new tests need the same isolation, and TearDown probably removes the tree afterwards, so files made under root need no cleanup of their own. Two small static helpers go next to root. Write creates the parent folders and writes a text file, and Read returns a file's whole text. With Read, I can compare contents and not merely check that a file exists, which matters most for the move.

For MakePrivate, I ask for config/one/two below root, where neither one nor two exists yet. Both must end up as fs::perms::owner_all, which is 0700. Checking only the last folder would miss an implementation that creates the parents with the default mode. I also set config to 0755 before the call and expect 0755 afterwards. Setting the mode explicitly matters, because under a umask of 077 the folder could already be 0700, and a wrongly changed parent would then go unnoticed. The fixture probably creates config itself. If it did not, fs::permissions would throw and the test would fail loudly.

For ProblemAsDataFolder, the accepted case is a saves folder that does not exist yet. The result must be empty and the folder must be there afterwards, since an empty answer without a folder would mislead the caller. The refused cases are notes.txt, which is a file, and notes.txt/below, which cannot be created because its parent is a file. After both calls, the text of notes.txt must still be "keep", so an implementation that cleared the file out of the way would fail.

MoveOnce needs its calls in sequence, because the interesting state is what an earlier move leaves behind. With no source, the call returns false and the destination must not appear. Once old/saves/one.txt holds "first", the call returns true, old is gone, and new/saves/one.txt reads "first". Then I write "second" to old/saves/one.txt again and call once more. This time the result is false, new still reads "first" and old still reads "second".

That last step shows the difference most clearly. Suppose MoveOnce were broken so that it copied over an existing destination. With the present tests, that mistake goes unnoticed, since they look only at paths. With the new test, Read on new/saves/one.txt gives "second" where "first" is expected, and the test fails. Similarly, if MakePrivate gave the intermediate folder one mode 0755, the present tests would not notice, while the new comparison with 0700 fails.

Some cases I leave out on purpose. A folder that cannot be listed or written to is refused according to the header, but root bypasses those permission bits, so the outcome would depend on which user runs the tests. The header also does not say what a usable content folder must hold, so I make no claim about ProblemAsContentFolder. The copy and removal that MoveOnce falls back on would need a second file system. Both old and new lie directly under root, so the test probably takes the rename route.

Beyond the tests, two comments have to follow. The one at the top of the file speaks only of where folders are taken from, and the fixture comment describes only returned paths and says that the tests alter variables or the user-dirs file. The second remark stays true only for the path tests, so I narrow it to them. Read uses std::istreambuf_iterator, so iterator becomes an include, and I include string as well because the helpers name std::string directly. No production code has to change.

@@ -1,10 +1,13 @@
 // Where the desktop's folders are taken from: XDG variables count only when absolute, and the
-// pictures folder comes from the user's user-dirs.dirs.
+// pictures folder comes from the user's user-dirs.dirs. Also what happens on disk when a folder is
+// created, checked as the data folder, or moved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Folders.h"
 
@@ -13,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Points HOME and the XDG variables at a temporary tree, then checks which paths engine::Folders
-// gives back. SetUp saves and clears the five variables before setting two of them, and TearDown
-// restores them, so neither the user's real settings nor an earlier test can change a result. The
-// tests alter variables or the user-dirs file between calls and expect the next call to notice.
+// gives back and what it does to folders inside that tree. SetUp saves and clears the five
+// variables before setting two of them, and TearDown restores them, so neither the user's real
+// settings nor an earlier test can change a result. The tests of paths alter variables or the
+// user-dirs file between calls and expect the next call to notice.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +45,15 @@
     }
     static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                                  "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
+    // Writes `text` to the file `path`, creating the folders above it.
+    static void Write(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -81,4 +94,41 @@
     }
 }
 
+TEST_F(FoldersTest, MakePrivateGivesNewFoldersToTheirOwnerAlone) {
+    const fs::path parent = root / "config";
+    // Set here and not left to the umask, so that a change to the existing folder would show.
+    fs::permissions(parent, fs::perms(0755));
+    EXPECT_TRUE(engine::Folders::MakePrivate((parent / "one/two").string()));
+    EXPECT_EQ(fs::status(parent / "one").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(parent / "one/two").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(parent).permissions(), fs::perms(0755));
+}
+
+TEST_F(FoldersTest, ADataFolderIsCreatedWhenMissingAndAFileIsRefused) {
+    EXPECT_EQ(engine::Folders::ProblemAsDataFolder((root / "saves").string()), "");
+    EXPECT_TRUE(fs::is_directory(root / "saves"));
+    const fs::path file = root / "notes.txt";
+    Write(file, "keep");
+    EXPECT_NE(engine::Folders::ProblemAsDataFolder(file.string()), "");
+    // No folder can be created below a file.
+    EXPECT_NE(engine::Folders::ProblemAsDataFolder((file / "below").string()), "");
+    EXPECT_EQ(Read(file), "keep");
+}
+
+TEST_F(FoldersTest, AFolderMovesOnlyWhileItsNewPlaceIsFree) {
+    const fs::path from = root / "old";
+    const fs::path to = root / "new";
+    EXPECT_FALSE(engine::Folders::MoveOnce(from.string(), to.string()));
+    EXPECT_FALSE(fs::exists(to));
+    Write(from / "saves/one.txt", "first");
+    EXPECT_TRUE(engine::Folders::MoveOnce(from.string(), to.string()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read(to / "saves/one.txt"), "first");
+    // A new folder at the old place must not replace the one already moved.
+    Write(from / "saves/one.txt", "second");
+    EXPECT_FALSE(engine::Folders::MoveOnce(from.string(), to.string()));
+    EXPECT_EQ(Read(to / "saves/one.txt"), "first");
+    EXPECT_EQ(Read(from / "saves/one.txt"), "second");
+}
+
 }  // namespace
